A script can press any mouse button with mouse down and mouse up, but click always uses the left one. A right or middle click therefore takes two lines, with the release frame worked out by hand. Let click accept an optional button name before X and Y, as mouse down does. Scripts that give click just X and Y must keep producing a left click.

The click branch reads two floats straight into `move.x` and `move.y`, then sets `e.id` to `kMouseLeft` unconditionally. The button cannot be chosen, and naming one is an error. For `5 click right 10 20`, the first `ReadFloat` meets the word `right`, which is no number, and the line fails with "expected X Y". The author has to write `5 mouse down right 10 20` and then `6 mouse up right`, although click exists to spare exactly that pairing.

The rest of the branch already suits other buttons. The release event is a copy of `e`, so whatever `e.id` holds for the press also reaches the `MouseUp` event. `ApplyInputEvent` hands that id to `Input::SetMouseButton`, which takes any button. What is missing is reading the name before X and Y, with left as the default when there is none.

The mouse down and up branch already solves this: it marks the stream position, takes a word, and seeks back if `ReadButton` rejects it. Copying those lines into click would leave two versions of slightly delicate stream handling, so I move them into a helper, `ReadOptionalButton`, and call it from both branches. A separate verb such as a right click command would be another option, but it would add vocabulary where the script language already has button names. I put the button before the coordinates because mouse down has it there, so both commands read alike.

With the new lines, `5 click right 10 20` gives a move to 10, 20, a `MouseDown` with id `kMouseRight`, and a `MouseUp` with the same id. For `5 click 10 20`, the helper takes the word `10`, finds that it is no button name, and seeks back. `ReadFloat` then reads 10 as X again, and `e.id` stays `kMouseLeft`, so the events are the same as today. A bare `5 click` leaves the helper without a word, so it returns and the first `ReadFloat` fails with the same "expected X Y". `5 click right` also ends in that message, because click still requires a position, unlike mouse down. A misspelled button goes back to the stream and fails as X, again with the same text. The move event is copied from `e` before the button is read, so its own `id` does not change.

A test should pin the id on both the press and the release for right and middle, since a release with the wrong button would leave the pressed one held. It should also check that the plain form still yields `kMouseLeft`, that `click right` without coordinates is rejected, and that `mouse down 100 200` still treats 100 as X after the move to the helper. The grammar comment in the header still describes click as left only, so it needs a matching update separately.

@@ -60,6 +60,18 @@
     else
         return false;
     return true;
+}
+
+// Takes the next word if it names a button. Any other word is put back for the next read, and
+// `button` keeps the default that the caller gave it. So in `100 200` the word `100` is no button:
+// the stream goes back to the mark and 100 can be read again as X.
+void ReadOptionalButton(std::istringstream& in, int& button) {
+    std::streampos mark = in.tellg();
+    std::string word;
+    if (!(in >> word) || ReadButton(word, button)) return;
+    // clear comes first because taking the last word of the line sets the end-of-file flag.
+    in.clear();
+    in.seekg(mark);
 }
 
 bool AtEnd(std::istringstream& in) {
@@ -109,18 +121,9 @@
                 add.push_back(e);
             } else if (what == "down" || what == "up") {
                 e.kind = what == "down" ? Kind::MouseDown : Kind::MouseUp;
-                std::string word;
+                // The button is optional, so the next word may already be X.
                 e.id = kMouseLeft;
-                // The button is optional, so the next word may already be X. In `5 mouse down 100
-                // 200` the word `100` is no button: the stream goes back to the mark, `id` stays
-                // left and 100 is read again as X.
-                std::streampos mark = in.tellg();
-                if (in >> word) {
-                    if (!ReadButton(word, e.id)) {
-                        in.clear();
-                        in.seekg(mark);
-                    }
-                }
+                ReadOptionalButton(in, e.id);
                 float x, y;
                 std::streampos beforeXY = in.tellg();
                 if (ReadFloat(in, x)) {
@@ -145,9 +148,12 @@
         } else if (verb == "click") {
             ScriptEvent move = e;
             move.kind = Kind::MouseMove;
+            // A button name may stand before X, as in `5 click right 10 20`; without one the click
+            // is a left click. X and Y are required either way.
+            e.id = kMouseLeft;
+            ReadOptionalButton(in, e.id);
             if (!ReadFloat(in, move.x) || !ReadFloat(in, move.y)) return fail("expected X Y");
             e.kind = Kind::MouseDown;
-            e.id = kMouseLeft;
             add = {move, e};
             ScriptEvent up = e;
             up.kind = Kind::MouseUp;
